The extractor tests do not check a document that mixes pages of the PDF's own words with scanned pages, so a value weighed by the wrong page's reading would go unnoticed. Please cover that, and pin down where a scan's confidence share stops falling and stops rising. A failing share check should also say which confidence it was about, because several rows share a method.

The engine takes a per-page view of OCR: ocr_factor receives one page and gives 1.0 unless OCR read it, and otherwise 0.9 times the share of 95 that the page's confidence makes up, with that share held between 0.5 and 1. What apply_template has to get right is which page it passes. A document with a single page cannot show a mistake there, because the first page, the last page and the value's own page are all the same one. Only a document whose pages were read differently can tell them apart.

I therefore want one document of three pages, with one money field found on each. The first page holds the PDF's own words and the line "Net 40.00". The second is OCR at 80 with "Delivery £16.78", and the third is OCR at 95 with "Total £56.78". A keyword match to the right starts at 0.9, so the results should be 0.9, 0.68 and 0.81, each with its own page number and rule text. If the first page's factor were used throughout, all three would come out at 0.9; if the last page's were used, the first value would drop to 0.81. The missing sign on the first page is deliberate: the 0.5 cap for unsigned amounts belongs to OCR pages, so scans later in the document must not trigger it.

The review flag follows from the same numbers. With a threshold of 0.7, only the delivery value at 0.68 needs review. Checking the flag next to the confidence shows what a misplaced factor would cost a user: a doubtful value passed without review, or a sound one sent for checking.

The table in the ocr_factor test has a similar blind spot at its limits. Its low row is 30, which gives 0.45, while the floor actually takes over at 47.5, half of 95. A floor that took over too early, at 60 for example, would still satisfy the rows at 30 and 80. Adding 47.5 and 48 fixes the position: the first gives 0.45 and the second 0.9 * 48 / 95, about 0.4547, which the tolerance of 1e-12 easily separates. A confidence of 0 is worth a row too, because it is a known value and must give 0.45, not the roughly 0.663 that an unknown confidence gives. At the top, 100 must stay at 0.9. An "unread" page was not read by OCR, so it should give 1.0.

With more OCR rows, the failure message becomes a problem. It prints only c.page.method, so a failure at 0 and one at 47.5 would both say "ocr" and expect the same 0.45. I prefer to print the confidence after the method, with -1 for a page that has none, since real confidences run from 0 to 100. A separate label for each row would repeat what the page already holds. Only the tests change; the expected values come from the documented rules of the engine.

@@ -91,6 +91,36 @@
     const FieldResult text_page = only_result(tmpl, document_of({"Total 56.78"}));
     EXPECT_DOUBLE_EQ(text_page.confidence, 0.9);
     EXPECT_EQ(text_page.rule, "right of 'Total' on page 1");
+}
+
+TEST(ApplyTemplate, EachValueCountsByItsOwnPage) {
+    const auto tmpl = fields_template({
+        field("net", "money", {keyword({"Net"})}),
+        field("delivery", "money", {keyword({"Delivery"})}),
+        field("total", "money", {keyword({"Total"})}),
+    });
+    DocBuilder doc;
+    // No currency sign, but on a page of the PDF's own words.
+    doc.page().line("Net 40.00");
+    doc.page().ocr(80).line("Delivery £16.78");
+    doc.page().ocr(95).line("Total £56.78");
+    const std::vector<FieldResult> results = apply_template(tmpl, doc.build(), 0.7);
+    ASSERT_EQ(results.size(), 3u);
+
+    EXPECT_EQ(results[0].page, 1);
+    EXPECT_DOUBLE_EQ(results[0].confidence, 0.9);
+    EXPECT_FALSE(results[0].needs_review);
+    EXPECT_EQ(results[0].rule, "right of 'Net' on page 1");
+
+    EXPECT_EQ(results[1].page, 2);
+    EXPECT_DOUBLE_EQ(results[1].confidence, 0.68);
+    EXPECT_TRUE(results[1].needs_review);
+    EXPECT_EQ(results[1].rule, "right of 'Delivery' on page 2, read by OCR");
+
+    EXPECT_EQ(results[2].page, 3);
+    EXPECT_DOUBLE_EQ(results[2].confidence, 0.81);
+    EXPECT_FALSE(results[2].needs_review);
+    EXPECT_EQ(results[2].rule, "right of 'Total' on page 3, read by OCR");
 }
 
 TEST(OcrFactor, ConfidenceShareWithFloorAndCeiling) {
@@ -109,11 +139,18 @@
         {page("ocr", 95.0), 0.9},
         {page("ocr", 99.0), 0.9},
         {page("ocr", 80.0), 0.9 * 80 / 95},
+        // A known confidence of 0 is not an unknown one; the floor ends at half of 95.
+        {page("ocr", 0.0), 0.45},
+        {page("ocr", 47.5), 0.45},
+        {page("ocr", 48.0), 0.9 * 48 / 95},
+        {page("ocr", 100.0), 0.9},
         {page("text", 30.0), 1.0},
         {page("blank", std::nullopt), 1.0},
+        {page("unread", std::nullopt), 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ocr_factor(&c.page), c.factor, 1e-12) << c.page.method;
+        EXPECT_NEAR(ocr_factor(&c.page), c.factor, 1e-12)
+            << c.page.method << " " << c.page.ocr_confidence.value_or(-1);
     EXPECT_DOUBLE_EQ(ocr_factor(nullptr), 1.0);
 
     const parser::ParsedPage ocr = page("ocr", 90.0);
